When the settings-file fuzz target stops a run, three of its messages say too little. A wrong rewrite is reported without where the file and the expected layout part. A failed read-back does not say which section changed. A listed key that fails a typed read does not say which type was refused. Someone with a crashing input then has to reproduce it in a debugger just to learn that. Make these three failures report those facts, readable even when the input holds control bytes. What is checked must stay the same, and passing inputs should gain no noticeable work.

The target ends a run through `fuzz::require`, which prints "broken rule: " with a fixed text and aborts. That is enough where the rule itself says what went wrong, but three checks compare or combine several things and throw the detail away. `bytes == layout(first)` compares two whole strings, `again.Snapshot() == first` compares two whole lists of sections, and the typed check joins five `ReadValue` calls with `&&`. In each case the program knows the answer at the moment of failure and prints only the rule.

Take a rewrite where the file holds "k = 1" followed by two line feeds, while the layout expects a space after the 1. Today the output is "broken rule: the rewrite is exactly the program's layout" and nothing more. With `require_layout` the same text is followed by "at byte 5 the file has "\x0a\x0a", the layout " \x0a\x0a"". The offset is 5 because the five bytes of "k = 1" agree, and the stray space is visible at once.

For the read-back, suppose section 1, named x, held the pairs a and b and comes back with only a. The present message is "a rewritten file reads back the same". `require_same` keeps that text as its beginning and adds "section 1 ("x"), counted from 0, differs in its pairs". It walks both lists to the first unequal section, then tests name, comments and pairs in that order, so a section that differs in several parts is reported by the first of them. If one list simply ends earlier, neither entry can be compared, so the part is called "presence" and the name comes from whichever list still has a section at that index. One of them must, because the lists have already been found unequal.

I consider reusing the byte comparison for the read-back by laying out both lists and showing where the texts part. That is less code, but it probably hides one of the likelier faults. If a line such as "a = b = c" were split at the wrong equals sign, the two sections would hold different keys and values and could still be laid out as the same bytes, and the message would point at nothing. Comparing the sections themselves cannot fail that way.

The inputs are arbitrary bytes, so printing them raw would put line feeds and control bytes in the terminal, and a NUL would end the C string that `fuzz::fail` takes. `shown` therefore writes everything outside printable ASCII as \xNN, and treats the quote and the backslash the same way so that the output is unambiguous. It stops after 32 bytes, because a name or a remainder of a file may be long and the offset already says where to look. `substr` accepts a start equal to the size, which happens when one text is a prefix of the other; that side then shows as "".

The cost on passing inputs matters in a fuzz target. Both helpers do the plain `==` first and return, so no message is built and no byte-by-byte loop runs unless the check has failed. That also keeps such loops from adding coverage that depends only on the length of the input, which would probably be noise for the fuzzer.

The typed reads need no helper. Five `fuzz::require` calls, one per type and in the present order, stop at the first refusal just as the `&&` chain does, and the message names the type. The text "a listed key reads as every type" gives way to five separate ones, such as "a listed key reads as an int64". Anyone who groups crashes by that exact text would notice this; for the other two checks the old text remains as the start of the line.

No check becomes weaker or stricter, so every input that passes today passes afterwards. The failure paths cannot be reached while the settings code is right, so they are worth exercising by hand: temporarily pass a layout with one byte changed, and a list with one section dropped, then confirm the offset and the section index. Two lists of unequal length and a text that is a prefix of the other are the cases to pin down, since those are where an index could run past the end.

@@ -48,6 +48,48 @@
         return out;
     }
 };
+
+// Up to 32 bytes of text from `from` on, quoted for a failure message: a quote, a backslash
+// and whatever is not printable ASCII appear as \xNN.
+std::string shown(const std::string& text, size_t from = 0) {
+    std::string out;
+    for (char c : text.substr(from, 32)) {
+        char hex[5];
+        snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        out += c >= ' ' && c <= '~' && c != '"' && c != '\\' ? std::string(1, c) : hex;
+    }
+    return '"' + out + '"';
+}
+
+// Stops the run when the rewritten bytes are not the expected ones, saying where they part.
+void require_layout(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected)
+        return;
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    fuzz::fail(("the rewrite is exactly the program's layout: at byte " + std::to_string(at) +
+                " the file has " + shown(bytes, at) + ", the layout " + shown(expected, at))
+                   .c_str());
+}
+
+// Stops the run when the sections read back are not the first ones, naming the first section
+// that differs and the part of it that does.
+void require_same(const std::vector<Section>& again, const std::vector<Section>& first) {
+    if (again == first)
+        return;
+    size_t i = 0;
+    while (i < again.size() && i < first.size() && again[i] == first[i])
+        ++i;
+    const char* part = i >= again.size() || i >= first.size()   ? "presence"
+                       : again[i].name != first[i].name         ? "name"
+                       : again[i].comments != first[i].comments ? "comments"
+                                                                : "pairs";
+    const std::string& name = i < first.size() ? first[i].name : again[i].name;
+    fuzz::fail(("a rewritten file reads back the same: section " + std::to_string(i) + " (" +
+                shown(name) + "), counted from 0, differs in its " + part)
+                   .c_str());
+}
 
 // Every read the class offers, on buffers of exactly the sizes it promises to respect.
 void read_everything(Probe& ini, int32 maxLen) {
@@ -77,10 +119,11 @@
             int64 i64 = 0;
             float f = 0;
             rgb_color c{};
-            fuzz::require(ini.ReadValue(k, &b) && ini.ReadValue(k, &i32) &&
-                              ini.ReadValue(k, &i64) && ini.ReadValue(k, &f) &&
-                              ini.ReadValue(k, &c),
-                          "a listed key reads as every type");
+            fuzz::require(ini.ReadValue(k, &b), "a listed key reads as a bool");
+            fuzz::require(ini.ReadValue(k, &i32), "a listed key reads as an int32");
+            fuzz::require(ini.ReadValue(k, &i64), "a listed key reads as an int64");
+            fuzz::require(ini.ReadValue(k, &f), "a listed key reads as a float");
+            fuzz::require(ini.ReadValue(k, &c), "a listed key reads as an rgb_color");
             for (int32 size : {1, 2, 5, 9}) {
                 auto small = std::make_unique<char[]>(static_cast<size_t>(size));
                 ini.ReadValue(k, small.get(), size);
@@ -160,11 +203,11 @@
     std::string bytes(static_cast<size_t>(length), '\0');
     fuzz::require(written.Read(bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
                   "read back");
-    fuzz::require(bytes == layout(first), "the rewrite is exactly the program's layout");
+    require_layout(bytes, layout(first));
 
     if (!format_keeps(first, maxLen))
         return 0;
     Probe again(path.c_str(), B_READ_ONLY, maxLen);
-    fuzz::require(again.Snapshot() == first, "a rewritten file reads back the same");
+    require_same(again.Snapshot(), first);
     return 0;
 }
